The metadata record repeats its lookup rules. Exposure time and cooling temperature each spell out the same steps: a set value first, then two keywords in order, then an optional output. The detector name has its own copy of the keyword order. The case-insensitive name comparison is written once for finding a keyword and again for removing one, and replacing a keyword has to cast away const. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, keyword priority and return values must stay as they are.

GetExposureTime and GetCoolingTemperature are the same function with different names in it. Each copies its member into a local v, computes known from a flag and two GetKeyword calls joined by ||, writes v through the pointer if the pointer is not null, and returns 1 or 0. Only the flag, the member and the two keyword names differ. The comment that explains the priority sits in the exposure version alone, so a reader of the temperature version has to work out that the same rule holds there.

The second repetition is the name comparison. Find builds a lambda that calls CompareNoCase on k.name and tests for 0, and RemoveKeyword builds the identical lambda for std::erase_if. These two must agree. If one of them changed how names are compared, for example by ignoring trailing blanks, a keyword could be found and yet survive its removal. Nothing in the code ties them together today.

The third awkward spot is SetKeyword. It needs a pointer it can write through, but Find is const and returns a const Keyword*, so SetKeyword applies const_cast to the result. That is legal, because SetKeyword is itself a non-const member and the vector it changes is not const. Still, the cast is there only because the search exists in one constness, and a search that follows the constness of its list makes it unnecessary.

I keep the new pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and that changes a header that other code includes for something purely internal. Free functions are enough, because GetKeyword is callable from outside the class, and the private members that matter can be passed in as arguments by the member functions that own them.

HasName returns the comparison lambda, and both the search and std::erase_if use it. FindByName is a template over the list type and returns auto*, so a const list gives a const Keyword* and a mutable list gives a Keyword*. Find then becomes a single call on m_keywords, and SetKeyword calls FindByName directly without the cast. I considered adding a non-const version of Find instead, but that would need a new declaration and a second copy of the search, or another cast.

For the fallback order, GetFirstKeyword takes a list of names and stops at the first for which GetKeyword succeeds. std::any_of visits the names in order and stops at the first true result, which is what the chain of || does. The output parameter is a template parameter, because the detector passes a CString by reference while the two numeric getters pass a double pointer. The call inside the lambda picks the matching GetKeyword overload, so text and numbers share one rule for the order.

GetNumber adds the part that only exposure and temperature share. It receives the flag and the member's value as a by-value parameter, which plays the role of the old local v. When isSet is true, the || short-circuits and no keyword is read. GetDetector does not go through GetNumber, because its priority is reversed: the keywords win there and the camera model is the last resort. Forcing both orders into one function would need a switch that hides the difference the existing comment points out.

Take a record with no set exposure, EXPTIME holding "abc" and EXPOSURE holding "30". Under the present lines the first GetKeyword fails because "abc" is not a number, the second puts 30 into v, and the caller gets 30 with a return value of 1. Under the new lines any_of gets false for EXPTIME, then true for EXPOSURE with value now 30, and GetNumber writes 30 and returns 1. If SetExposureTime(2.5) was called on that record, both forms give 2.5 and 1 without looking at either keyword.

For removal, take a list that holds both OBJECT and Object, and a call to RemoveKeyword(L"object"). Today the lambda matches both entries and both go; with HasName the same comparison runs over the same list, so both still go. SetKeyword on that list still changes only the first match, since FindByName uses std::find_if just as Find does. That difference between the first entry and every entry is deliberate, and the comment in RemoveKeyword stays true.

The null and unknown cases also need care. A caller may pass a null pointer just to ask whether a value is known, and GetNumber keeps that check on result. When nothing is known, the caller's variable is left untouched and the return value is 0. The command that prints image information relies on those return values to decide whether to print exposure, temperature and instrument, so the int results of 1 and 0 must not drift.

The only other thing the file needs is the <initializer_list> header, since the helpers name std::initializer_list directly; std::any_of comes from <algorithm>, which std::find_if already relies on. Existing tests already check the 0 and 1 results of these getters. Worth pinning down in addition are an unparsable EXPTIME followed by a valid EXPOSURE, CCD-TEMP winning over SET-TEMP, a null output pointer, and removal of two entries whose names differ only in case. All of these should pass both before and after this work, which is the point of a pure refactor.

@@ -4,6 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+
+namespace {
+
+// Predicate for keywords of the given name, compared without regard to case.
+auto HasName(const wchar_t* name) {
+  return [name](const CHeader::Keyword& k) { return k.name.CompareNoCase(name) == 0; };
+}
+
+// First keyword of that name, or null. The result points to const when the list is const.
+template <class Keywords>
+auto* FindByName(Keywords& keywords, const wchar_t* name) {
+  auto it = std::find_if(keywords.begin(), keywords.end(), HasName(name));
+  return it == keywords.end() ? nullptr : &*it;
+}
+
+// Reads the first of the names that GetKeyword accepts for this kind of output: a CString takes
+// any text, a double* only a keyword that parses as a number.
+template <class Out>
+bool GetFirstKeyword(const CHeader& header, std::initializer_list<const wchar_t*> names,
+                     Out&& out) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const wchar_t* name) { return header.GetKeyword(name, out); });
+}
+
+// A set value wins over the keywords, and an earlier name over a later one. Without isSet, value
+// counts only once a keyword has overwritten it. result may be null and is written only when the
+// number is known.
+int GetNumber(const CHeader& header, bool isSet, double value,
+              std::initializer_list<const wchar_t*> names, double* result) {
+  const bool known = isSet || GetFirstKeyword(header, names, &value);
+  if (known && result) *result = value;
+  return known ? 1 : 0;
+}
+
+}  // namespace
 
 // The caller's array must hold four values; all four are copied whatever IsWBShootingGain reports.
 void CHeader::GetWBShootingGainBayer(double gains[4]) const { std::copy(m_gainBayer, m_gainBayer + 4, gains); }
@@ -13,12 +49,8 @@
 }
 
 int CHeader::GetExposureTime(double* seconds) const {
-  double v = m_exposure;
-  // A set value wins over the keywords, and EXPTIME over EXPOSURE; v is overwritten only by a
-  // keyword that parses as a number.
-  const bool known = m_hasExposure || GetKeyword(L"EXPTIME", &v) || GetKeyword(L"EXPOSURE", &v);
-  if (known && seconds) *seconds = v;
-  return known ? 1 : 0;
+  // EXPTIME wins when both keywords parse.
+  return GetNumber(*this, m_hasExposure, m_exposure, {L"EXPTIME", L"EXPOSURE"}, seconds);
 }
 
 void CHeader::SetExposureTime(double seconds) {
@@ -27,10 +59,8 @@
 }
 
 int CHeader::GetCoolingTemperature(double* celsius) const {
-  double v = m_temperature;
-  const bool known = m_hasTemperature || GetKeyword(L"CCD-TEMP", &v) || GetKeyword(L"SET-TEMP", &v);
-  if (known && celsius) *celsius = v;
-  return known ? 1 : 0;
+  // CCD-TEMP wins when both keywords parse.
+  return GetNumber(*this, m_hasTemperature, m_temperature, {L"CCD-TEMP", L"SET-TEMP"}, celsius);
 }
 
 void CHeader::SetCoolingTemperature(double celsius) {
@@ -40,7 +70,7 @@
 
 int CHeader::GetDetector(CString& name) const {
   // Unlike exposure and temperature, the keywords win here over the camera model.
-  if (GetKeyword(L"INSTRUME", name) || GetKeyword(L"DETECTOR", name)) return 1;
+  if (GetFirstKeyword(*this, {L"INSTRUME", L"DETECTOR"}, name)) return 1;
   if (m_cameraModel.IsEmpty()) return 0;
   name = m_cameraModel;
   return 1;
@@ -65,15 +95,13 @@
 }
 
 const CHeader::Keyword* CHeader::Find(const wchar_t* name) const {
-  auto it = std::find_if(m_keywords.begin(), m_keywords.end(),
-                         [name](const Keyword& k) { return k.name.CompareNoCase(name) == 0; });
-  return it == m_keywords.end() ? nullptr : &*it;
+  return FindByName(m_keywords, name);
 }
 
 void CHeader::SetKeyword(const CString& name, const CString& value, const CString& comment) {
   // A replaced keyword keeps its place and the spelling of its stored name; only its value and
   // comment change.
-  if (auto* k = const_cast<Keyword*>(Find(name))) {
+  if (Keyword* k = FindByName(m_keywords, name)) {
     k->value = value;
     k->comment = comment;
   } else {
@@ -102,5 +130,5 @@
 
 void CHeader::RemoveKeyword(const wchar_t* name) {
   // Removes every entry of that name in any case, not only the first one Find would see.
-  std::erase_if(m_keywords, [name](const Keyword& k) { return k.name.CompareNoCase(name) == 0; });
+  std::erase_if(m_keywords, HasName(name));
 }
